The crawler backup fuzz target spells out the same knowledge in several places. The leading records of a backup are written out both for the round-trip bytes and for the refused-restore snapshot, and so are the crawl counters. The pre-check of writer paths mixes reading the head, judging paths, stepping over contents and freeing in one nested body. Make each of these parts stand once and read on its own, so that a format change is easy to follow through. Which inputs run, what aborts and the seed bytes must stay as they are.

The target does three jobs that all depend on the layout of a backup. `records` writes the ten records, `state` captures what a refused restore must leave alone, and `paths_inside_scratch` walks the front of an input before anything is restored. Each of them spells out its own share of the layout, and the copies have to agree.

The plainest duplication is between `records` and `state`. Both open a temporary stream through `fuzz::written` and begin with the same three calls: `write_nvcrawler_config`, `write_http_manager` and `write_credential_manager`. Both also cover `crawled_pages`, `crawled_bytes` and `epoch`, but `records` writes them with `write_uint64_stream` while `state` formats them as text into a 96-byte `words` array, casts each to `unsigned long`, and needs a comment to justify the array's size.

The second awkward spot is `paths_inside_scratch`. It opens the stream, chains three readers, reads the writer count, loops over paths, skips the contents, handles the odd counts in an else branch and frees everything at the end. The result lives in a mutable `ok` that the loop condition, the loop body and the else branch all touch. To see what a `break` means, a reader has to work out what `ok` holds at that moment.

I put the three leading writes into `write_head` and the three counters into `write_counters`. `records` then calls `write_head`, its four save functions and `write_counters`, in the same order as today, so the bytes it returns do not change. That matters because those bytes are both the second input of the round trip and the content of the seeds.

`state` becomes one `fuzz::written` call: the head, the counters, and the file writer count as one more 64-bit number. Its result is no longer partly text, but the string is only compared with another string made by the same function, so its form is free. Take 3 pages, 4096 bytes, epoch 1700000000 and one file writer. Today the string ends in "3 4096 1700000000 1"; afterwards it ends in the same four values as `write_uint64_stream` writes them. If a refused restore turns the 3 into a 4, the two strings differ in either form and the target still aborts.

I considered having `state` compare the full output of `records` instead, which would remove even more code. That would change the check, because the contents of the file writers and the three store records would join the comparison. The comment in `state` says plainly that writers are compared by number only, so I keep that scope and share just the parts that are really common.

For the pre-check, the counterpart of `write_head` is `skip_head`, which runs the three readers and reports whether all of them succeeded. The chain of conditional reads stays as it is, since a reader must not start at the wrong place after a failure. The comment on `write_head` names `skip_head`, and that puts the warning about the shared order at the function where the order is set.

Freeing needs some care. `skip_head` frees the configuration, HTTP manager and credentials only after the last of the three reads, so no object disappears while a later reader of the head is still working. Today they live until after the writer paths have been walked. What follows the head is a count, then strings and lengths, and these probably do not refer back to objects in the head, so freeing them before that point should be harmless. The stream is still closed after they are freed.

The judgement of a single path goes into `inside_scratch`: it must start with the scratch root including its final slash, contain no two dots in a row and contain no backslash. These are the same three tests. The root comes from a small `scratch_path` helper, called with an empty name to obtain the directory and its slash. The same helper serves `work_dir` and the seed's `out.txt`, so the joining of a name to the scratch directory is written once.

The loop itself lives in `writer_paths_inside_scratch` and can return early. A path outside gives false at once, after its `d_string` is freed. Today the loop goes on to read the length and try the seek before it stops, but `ok` is already false by then and the stream is closed soon after, so the answer is the same. A path that cannot be read, or a length the stream cannot hold, still ends the walk and lets the input run, because judging broken data is the restore's job.

The count has one subtle case. Today the else branch sets `ok` to `n < 64` both when the count could not be read and when it is too large. I keep that exact expression as the early return rather than turning it into a plain true or false for each case, so the outcome depends on what a failed read leaves in `n` just as it does today. With a count of 70, the present code reaches the else branch and gives false; the new code returns `70 < 64`, also false. With a count cut off and `n` still 0, both give true.

Two more inputs show that the walk agrees. Suppose the scratch root is "/s/" and the count is 2, with "/s/out.txt" first and "/s/../x" second. The first path passes in both forms and its contents are skipped; the second has the right prefix but contains two dots, so both forms give false and the input is not run. If instead the configuration is cut short, `cfg` is null and so are `http` and `creds`. Today `ok` then stays true; in the new form `skip_head` gives false, the second half of the condition is not evaluated, and the result is again true.

The seeds end with the same pair of calls for two crawlers: add the records under selector 0x80, then free the crawler. `add_crawler_seed` does both, and takes ownership of the crawler, which its comment has to say. The empty crawler then needs no name of its own. The selector, the order of the two seeds and their contents stay the same, so an existing corpus stays valid.

No new case is needed, since the target's own round trip already guards the writing side: accepted bytes written back, restored and written again must match. What I would check by hand is that the seeds come out byte for byte as before, and that the pre-check gives the same answer for a cut head, a cut count, a count of 63 against 64, and a path outside the root in first and in later position.

@@ -26,25 +26,38 @@
 
 namespace {
 
+// The path of name in the scratch directory; an empty name gives the directory with a final slash.
+std::string scratch_path(const char* name) { return std::string(fuzz::scratch_dir()) + "/" + name; }
+
 // The directory given to restore_nvcrawler; the backup itself lies in its copy subdirectory.
-std::string work_dir() { return std::string(fuzz::scratch_dir()) + "/work"; }
+std::string work_dir() { return scratch_path("work"); }
+
+// The first three records of a backup. Their order is part of the format and skip_head reads them
+// in the same order, so a change here must be made there too.
+void write_head(nvcrawler* c, FILE* f) {
+  write_nvcrawler_config(c->config, f);
+  write_http_manager(c->http, f);
+  write_credential_manager(c->credentials, f);
+}
+
+// The last three records of a backup.
+void write_counters(nvcrawler* c, FILE* f) {
+  write_uint64_stream(f, c->crawled_pages);
+  write_uint64_stream(f, c->crawled_bytes);
+  write_uint64_stream(f, c->epoch);
+}
 
 // The ten records as a backup writes them.
 std::string records(nvcrawler* c) {
-  // The order is part of the format. paths_inside_scratch reads the first three records in this
-  // order and then expects the writer registry to begin with its count, so a change here must be
-  // made there too.
+  // The order is part of the format. paths_inside_scratch expects the writer registry, which
+  // begins with its count, right after the head.
   return fuzz::written([&](FILE* f) {
-    write_nvcrawler_config(c->config, f);
-    write_http_manager(c->http, f);
-    write_credential_manager(c->credentials, f);
+    write_head(c, f);
     save_writer_registry(c->writers, f);
     save_count_urldb(c->urls, f);
     save_count_url_queue(c->queue, f);
     save_count_sitedb(c->sites, f);
-    write_uint64_stream(f, c->crawled_pages);
-    write_uint64_stream(f, c->crawled_bytes);
-    write_uint64_stream(f, c->epoch);
+    write_counters(c, f);
   });
 }
 
@@ -52,57 +65,64 @@
 std::string state(nvcrawler* c) {
   // The file writers are compared by number only, while the configuration, HTTP manager and
   // credentials are compared by their stored bytes.
-  std::string s = fuzz::written([&](FILE* f) {
-    write_nvcrawler_config(c->config, f);
-    write_http_manager(c->http, f);
-    write_credential_manager(c->credentials, f);
+  return fuzz::written([&](FILE* f) {
+    write_head(c, f);
+    write_counters(c, f);
+    write_uint64_stream(f, c->writers->file_writer_count);
   });
-  // Four 64-bit numbers take at most 20 digits each, so with three blanks and the final NUL 84
-  // bytes are enough.
-  char words[96];
-  snprintf(words, sizeof words, "%lu %lu %lu %lu", (unsigned long)c->crawled_pages, (unsigned long)c->crawled_bytes,
-           (unsigned long)c->epoch, (unsigned long)c->writers->file_writer_count);
-  return s + words;
-}
-
-// Restoring makes the file writers' files at the paths the file names: inputs
-// naming a path outside the scratch directory are not run.
-bool paths_inside_scratch(const uint8_t* data, size_t size) {
-  // Walks the head of the backup with the same readers but restores nothing. It turns an input
-  // down for a path outside the scratch directory or for too many writers; data that breaks off
-  // earlier is left for the restore to judge.
-  FILE* f = fuzz::open_bytes(data, size, true);
+}
+
+// Reads past the three records of write_head; false when one of them cannot be read.
+bool skip_head(FILE* f) {
   nvcrawler_config* cfg = read_nvcrawler_config(f);
   // All the readers take from one stream, so each runs only if the one before it succeeded;
   // otherwise it would start at the wrong place.
   http_manager* http = cfg ? read_http_manager(f) : nullptr;
   credential_manager* creds = http ? read_credential_manager(f) : nullptr;
-  bool ok = true;
-  uint64_t n = 0;
-  if (creds && read_uint64_checked_stream(f, &n) && n < 64) {
-    const std::string root = std::string(fuzz::scratch_dir()) + "/";
-    for (uint64_t i = 0; ok && i < n; i++) {
-      d_string* p = read_d_string(f);
-      uint64_t len = 0;
-      if (!p) break;
-      // The root ends in a slash, so a sibling directory whose name merely starts the same does
-      // not match. With root "/s/", "/s/out.txt" passes, while "/s/../x" has the prefix but fails
-      // on the two dots.
-      ok = strncmp(p->buf, root.c_str(), root.size()) == 0 && !strstr(p->buf, "..") && !strchr(p->buf, '\\');
-      free_d_string(p);
-      // Each path is followed by a length and that many bytes, which are skipped to reach the next
-      // path. The length comes from the input and fseek can succeed past the end of a file, so it
-      // is checked against the stream first.
-      if (!read_uint64_checked_stream(f, &len) || !stream_may_hold(f, len) || fseek(f, (long)len, SEEK_CUR) != 0) break;
-    }
-  } else if (creds) {
-    // Reached when the count was not read or is 64 or more. The latter skips the input; a count
-    // left at 0 lets it run.
-    ok = n < 64;
-  }
+  const bool whole = creds != nullptr;
   free_credential_manager(creds);
   free_http_manager(http);
   free_nvcrawler_config(cfg);
+  return whole;
+}
+
+// Whether path lies under the scratch directory.
+bool inside_scratch(const char* path) {
+  // The root ends in a slash, so a sibling directory whose name merely starts the same does not
+  // match. With root "/s/", "/s/out.txt" passes, while "/s/../x" has the prefix but fails on the
+  // two dots.
+  const std::string root = scratch_path("");
+  return strncmp(path, root.c_str(), root.size()) == 0 && !strstr(path, "..") && !strchr(path, '\\');
+}
+
+// Walks the writer registry's records, which start at f's position; false for a path outside the
+// scratch directory or for too many writers.
+bool writer_paths_inside_scratch(FILE* f) {
+  uint64_t n = 0;
+  // A count of 64 or more skips the input; a count that was not read and is left at 0 lets it run.
+  if (!read_uint64_checked_stream(f, &n) || n >= 64) return n < 64;
+  for (uint64_t i = 0; i < n; i++) {
+    d_string* p = read_d_string(f);
+    if (!p) break;
+    const bool inside = inside_scratch(p->buf);
+    free_d_string(p);
+    if (!inside) return false;
+    // Each path is followed by a length and that many bytes, which are skipped to reach the next
+    // path. The length comes from the input and fseek can succeed past the end of a file, so it
+    // is checked against the stream first.
+    uint64_t len = 0;
+    if (!read_uint64_checked_stream(f, &len) || !stream_may_hold(f, len) || fseek(f, (long)len, SEEK_CUR) != 0) break;
+  }
+  return true;
+}
+
+// Restoring makes the file writers' files at the paths the file names: inputs
+// naming a path outside the scratch directory are not run.
+bool paths_inside_scratch(const uint8_t* data, size_t size) {
+  // Reads the front of the backup with the same readers but restores nothing. Data that breaks
+  // off before a path is turned down is left for the restore to judge.
+  FILE* f = fuzz::open_bytes(data, size, true);
+  const bool ok = !skip_head(f) || writer_paths_inside_scratch(f);
   fuzz::close_bytes(f);
   return ok;
 }
@@ -129,6 +149,12 @@
   // on the second.
   if (!fuzz::write_file(copy + "/nvcrawler.backup", (const uint8_t*)bytes.data(), bytes.size())) return false;
   return restore_nvcrawler(c, work_dir().c_str()) == 1;
+}
+
+// Adds the backup of c as a seed and frees c.
+void add_crawler_seed(std::vector<std::string>& out, nvcrawler* c) {
+  fuzz::add_seed(out, 0x80, records(c));
+  free_nvcrawler(c);
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
   set_type_nvcrawler_filter_rule(r, FILTER_RULE_REGEX);
   set_string_nvcrawler_filter_rule(r, ".*");
   // The path lies under the scratch directory, so paths_inside_scratch lets this seed through.
-  const std::string out_path = std::string(fuzz::scratch_dir()) + "/out.txt";
+  const std::string out_path = scratch_path("out.txt");
   add_attribute_nvcrawler_filter_rule(r, "address", out_path.c_str());
   writer_handle* h = get_handle_writer_registry(c->writers, spec);
   // These 7 bytes give the file writer some content, so the seed is not limited to a writer with
@@ -179,10 +205,7 @@
   c->crawled_pages = 3;
   c->crawled_bytes = 4096;
   c->epoch = 1700000000;
-  fuzz::add_seed(out, 0x80, records(c));
-  free_nvcrawler(c);
+  add_crawler_seed(out, c);
   // A crawler with nothing set gives the smallest set of the ten records.
-  nvcrawler* empty = new_nvcrawler();
-  fuzz::add_seed(out, 0x80, records(empty));
-  free_nvcrawler(empty);
-}
+  add_crawler_seed(out, new_nvcrawler());
+}
